The backup and restore tests open only files laid out exactly as a backup writes them: byte-order mark, commas, CRLF line ends. Operators open these files in spreadsheets, which may save them with semicolons or tabs, other line ends, no mark or extra empty cells, and the parser promises to accept that. No case here carries such a file through the window to the meter. Please cover restoring files laid out in these ways, refusing faulty ones by line number, and warning about another meter's file when it is separated by semicolons or tabs. Existing checks must stay as strict.

The cases build their input files with `fileWith`, and that helper knows a single layout. It starts the text with the UTF-8 byte-order mark and a comment line, adds a header whose titles are separated by commas, and then writes one comma-separated line per register, each ending in CRLF. The register numbers and values are the only things a caller can choose. A case that wants any other layout has to spell out the whole text itself, and the refusal rows that I can extend only append further comma-separated lines to such a text.

The format is meant to be more forgiving than that. The contract of `SettingsFile::parse` accepts CRLF, LF or CR line ends, a file with or without the mark, blanks around numbers, leading zeros, empty lines, trailing empty cells, and semicolon or tab as the separator when the header line holds no comma. It gives the reason too: this is what spreadsheets write when they save such a file again.

The parser probably has cases of its own for these forms, though that still has to be checked. What I want pinned down here is the route the operator takes: the file is opened, the dialog compares it with the meter, the rows are ticked, and the right registers are written. A fault between the file and the parser, for instance in how the bytes are read, would only show up on that route.

The natural place for the variation is `fileWith` itself. I give it a second parameter describing the layout, with four properties: the mark, the separator, the line end, and the number of empty cells after each row. The defaults of that description are the layout the helper produces now, so the calls that pass registers alone keep their meaning and need no change.

Take register 9 with the value 900 as an example. At present `fileWith({{9, 900}})` yields the mark, `# by hand`, the five quoted titles with commas between them, and finally `9,"",900,"",0` and CRLF. With the default layout the new helper gives the same bytes. With the semicolon layout the register line becomes `9;"";900;"";0`, and the titles are separated by semicolons as well. That second point matters, because the parser picks the separator from the header line.

The obvious alternative is to take the comma-separated text and replace its commas. I decide against it: a blind replacement also hits any comma inside a cell, and it cannot express the trailing empty cells. Writing each variant out as a literal would work, but it would repeat the Chinese header titles in every row, and the literals could drift apart. Composing the text from the separator keeps the titles in one place.

I name the layouts as constants next to the helper, since three tests draw on them. They hold plain `const char*` members, so they can be `constexpr` and need no construction at start-up. `fileWith` turns the separator into a `QByteArray` before it concatenates anything, because two C string pointers cannot be added.

The new restore case is driven by data, with one row per layout: no mark, semicolons, tabs, LF, CR, and semicolons with two empty cells at the end of each row. A last row is typed by hand, as blanks and zeros inside the numbers belong to the cells and not to the layout. It holds ` 10 `, ` 00150 ` and `041` with empty lines in between. All seven rows describe the same three settings: register 9 with 900, register 10 with 150 and register 41 with 5.

Because the settings are the same throughout, a single set of expectations serves every row. The dialog must have three table rows, and 9, 10 and 41 must be ticked, since the frozen meter holds other values for them. Register 10 must show `15.0V` in the file column. That display check is useful with the leading zeros, because it shows that `00150` has been read as 150 before anything is written.

Opening the dialog is not enough evidence, so the case also runs the restore. The window must send writes for 9, 10 and 41 in that order, each must be reported as written and checked, and the simulator's own record must read `write 9 900`, `write 10 150`, `write 41 5`. Comparing both sides catches a wrong value as well as a wrong register. The price is one simulator and one short run per row, which I find acceptable for a test of the whole route.

Accepting more layouts must not weaken the refusals, so I add three rows to the refusal data. The most telling one is a decimal comma: in a semicolon file, `10;"";15,0;"";0` has five cells, and its value cell is `15,0`, which is not a whole number. A parser that split on both characters would see six cells and could take 15 as the value, which would quietly write a wrong setting. The expected outcome is a refusal that names line 4.

The other two rows carry faults the table already has in comma form, a missing column and a duplicated address, into a tab file and an LF file. In both the comment is line 1, the header line 2, register 9 line 3, and the bad line is line 4. The LF row therefore also checks that line counting does not depend on CRLF, because a counter that looks for CRLF would give another number. I leave the CR layout to the accepted files, where no line number is compared.

The warning about another meter's file deserves the same variation, because it is the operator's protection against restoring the wrong file. Today `otherMetersFileWarns` writes a single comma-separated file whose register 40 holds 4321. I move that text into a data function with three rows: the layout of a backup, semicolons and tabs. The body fetches the text and is otherwise unchanged, so its checks on the warning now hold for three files, and the present file remains one of them.

Two details need care. The trailing cells go on the header line and the register lines but not on the comment line, and the comment on the layout says so. The opening comment, which lists what these tests cover, also has to mention files saved again by a spreadsheet. Nothing in the program itself changes. Each new expectation follows from the parser's stated contract or from values these tests already rely on.

@@ -1,7 +1,8 @@
 // Backup and restore in the real window against the simulated meter: the
 // file a backup saves, a restore after edits bringing the meter back, files
-// that are refused before anything is written, a meter that falls silent
-// half-way, the default ticks, and a save that fails.
+// that are refused before anything is written, files a spreadsheet has saved
+// again, a meter that falls silent half-way, the default ticks, and a save
+// that fails.
 
 #include "backup/backuptool.h"
 #include "backup/restoredialog.h"
@@ -60,12 +61,36 @@
     file.write(bytes);
 }
 
-// The file's text with these registers, everything else left out.
-QByteArray fileWith(const std::vector<std::pair<int, int>>& registers)
-{
-    QByteArray text = "\xEF\xBB\xBF# by hand\r\n\"地址\",\"备注\",\"原始值\",\"显示值\",\"写入上限\"\r\n";
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+
+// How a file is laid out around its numbers. The defaults are the layout of a backup; a
+// spreadsheet that saves such a file again may change any of them.
+struct FileLayout {
+    const char* mark = Utf8Mark;
+    const char* separator = ",";
+    const char* lineEnd = "\r\n";
+    // Empty cells at the end of the header line and of each register line. The comment line gets
+    // none.
+    int emptyCells = 0;
+};
+
+constexpr FileLayout WithoutMark{"", ",", "\r\n", 0};
+constexpr FileLayout Semicolons{Utf8Mark, ";", "\r\n", 0};
+constexpr FileLayout Tabs{"", "\t", "\r\n", 0};
+constexpr FileLayout LfLines{"", ",", "\n", 0};
+constexpr FileLayout CrLines{Utf8Mark, ",", "\r", 0};
+constexpr FileLayout PaddedRows{Utf8Mark, ";", "\r\n", 2};
+
+// The file's text with these registers in this layout, everything else left out.
+QByteArray fileWith(const std::vector<std::pair<int, int>>& registers, const FileLayout& layout = {})
+{
+    const QByteArray s = layout.separator;
+    const QByteArray end = s.repeated(layout.emptyCells) + layout.lineEnd;
+    QByteArray text = QByteArray(layout.mark) + "# by hand" + layout.lineEnd;
+    // The header has to use the separator too: the parser chooses the separator by this line.
+    text += "\"地址\"" + s + "\"备注\"" + s + "\"原始值\"" + s + "\"显示值\"" + s + "\"写入上限\"" + end;
     for (const auto& [address, value] : registers)
-        text += QByteArray::number(address) + ",\"\"," + QByteArray::number(value) + ",\"\",0\r\n";
+        text += QByteArray::number(address) + s + "\"\"" + s + QByteArray::number(value) + s + "\"\"" + s + "0" + end;
     return text;
 }
 
@@ -149,12 +174,15 @@
     void backupEditRestoreRoundTrip();
     void refusedFilesWriteNothing_data();
     void refusedFilesWriteNothing();
+    void resavedFilesRestore_data();
+    void resavedFilesRestore();
     void silentMeterStopsTheRestore();
     void readBackThatDiffersStops();
     void stopAfterTheRegisterUnderWay();
     void deviceAddressLastAndFollowed();
     void refusedAddressKeepsTheDeviceId();
     void defaultTicksAndWarnings();
+    void otherMetersFileWarns_data();
     void otherMetersFileWarns();
     void silentMeterSavesNothing();
     void meterSilentBeforeTheFirstWrite();
@@ -380,6 +408,15 @@
     QTest::newRow("duplicated address") << top + "10,\"\",150,\"\",0\r\n9,\"\",1,\"\",0\r\n" << 5;
     QTest::newRow("address 42") << top + "42,\"\",1,\"\",0\r\n" << 4;
     QTest::newRow("empty file") << QByteArray() << 1;
+
+    // Faults in files with another layout. The comment, the header and register 9 take lines 1 to
+    // 3 whatever the layout, so the bad line is always line 4.
+    // The comma here belongs to the value, which is then no whole number; it must not split the
+    // cell and let 15 through.
+    QTest::newRow("decimal comma between semicolons")
+        << fileWith({{9, 900}}, Semicolons) + "10;\"\";15,0;\"\";0\r\n" << 4;
+    QTest::newRow("missing column between tabs") << fileWith({{9, 900}}, Tabs) + "10\t\"\"\t150\r\n" << 4;
+    QTest::newRow("duplicated address, LF line ends") << fileWith({{9, 900}}, LfLines) + "9,\"\",1,\"\",0\n" << 4;
 }
 
 void TestBackupRestore::refusedFilesWriteNothing()
@@ -404,6 +441,47 @@
     QCOMPARE(requests.reads, 0);
     QCOMPARE(requests.registers, QList<int>());
     QCOMPARE(writesIn(sim_->takeLines()), QStringList());
+}
+
+void TestBackupRestore::resavedFilesRestore_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // Every row holds the same three settings, so one set of expectations serves them all.
+    const std::vector<std::pair<int, int>> registers{{9, 900}, {10, 150}, {41, 5}};
+    QTest::newRow("no byte-order mark") << fileWith(registers, WithoutMark);
+    QTest::newRow("semicolons") << fileWith(registers, Semicolons);
+    QTest::newRow("tabs") << fileWith(registers, Tabs);
+    QTest::newRow("LF line ends") << fileWith(registers, LfLines);
+    QTest::newRow("CR line ends") << fileWith(registers, CrLines);
+    QTest::newRow("trailing empty cells") << fileWith(registers, PaddedRows);
+    QTest::newRow("blanks, leading zeros and empty lines")
+        << fileWith({{9, 900}}) + "\r\n 10 ,\"\", 00150 ,\"\",0\r\n\r\n041,\"\",5,\"\",0\r\n";
+}
+
+void TestBackupRestore::resavedFilesRestore()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(startMeter({"--frozen", "--dump"}));
+    const QString path = folder_->filePath(QStringLiteral("resaved.csv"));
+    writeFile(path, text);
+    RestoreDialog* dialog = openRestore(path);
+    QVERIFY(dialog);
+
+    // The frozen meter holds other values for all three registers, so all three are ticked.
+    auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("restoreTable"));
+    QCOMPARE(table->rowCount(), 3);
+    for (int r : {9, 10, 41})
+        QVERIFY2(dialog->isTicked(r), qPrintable(QString::number(r)));
+    QCOMPARE(table->item(dialog->rowOf(10), RestoreDialog::FileColumn)->text(), QStringLiteral("15.0V"));
+
+    WriteRequests requests(w_);
+    QVERIFY(runRestore(dialog));
+    QCOMPARE(requests.registers, (QList<int>{9, 10, 41}));
+    for (int r : {9, 10, 41})
+        QVERIFY2(dialog->resultText(r).startsWith(QStringLiteral("已写入并核对")), qPrintable(dialog->resultText(r)));
+    // The simulator's record shows the values as well, which the register numbers above do not.
+    QCOMPARE(writesIn(sim_->takeLines()), (QStringList{"write 9 900", "write 10 150", "write 41 5"}));
 }
 
 void TestBackupRestore::silentMeterStopsTheRestore()
@@ -569,11 +647,22 @@
     QCOMPARE(table->item(dialog->rowOf(38), RestoreDialog::FileColumn)->text(), QStringLiteral("2021年9月"));
 }
 
+void TestBackupRestore::otherMetersFileWarns_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    const std::vector<std::pair<int, int>> registers{{9, 900}, {38, 5385}, {39, 7171}, {40, 4321}};
+    QTest::newRow("layout of a backup") << fileWith(registers);
+    QTest::newRow("semicolons") << fileWith(registers, Semicolons);
+    QTest::newRow("tabs") << fileWith(registers, Tabs);
+}
+
 void TestBackupRestore::otherMetersFileWarns()
 {
+    QFETCH(QByteArray, text);
     QVERIFY(startMeter({"--frozen"}));
     const QString path = folder_->filePath(QStringLiteral("other.csv"));
-    writeFile(path, fileWith({{9, 900}, {38, 5385}, {39, 7171}, {40, 4321}}));
+    writeFile(path, text);
     RestoreDialog* dialog = openRestore(path);
     QVERIFY(dialog);
     // Only register 40 differs, 4321 against 1234. That is enough for the warning, but the dialog
